The ThreadPool test on rethrowing the first failure claims that a task's position in the batch decides which error comes back, even when a later task failed earlier. It never makes the later task fail earlier, so a time-based choice could pass. Make the test exercise that order.

The comment in this test says that `run_tasks` rethrows the error at index 1 even if index 2 failed earlier, but the tasks do not create that situation. The pool has two threads. Task 0 sleeps for 5ms on one of them, so the other thread typically takes index 1, which throws at once, and then index 2. The failures therefore tend to happen in index order, and a pool that kept the earliest failure in time would still hand back "second". The test cannot tell the two rules apart.

I want the order reversed by construction. A longer sleep in the task at index 1 would usually achieve that, but it would still depend on the scheduler. Instead, that task can wait for `last_started`, a flag that the last task sets as its first action. While index 1 occupies one thread, only the other thread is free, and the executor's queue is probably first in, first out. That thread therefore finishes index 2, including the recording of its error, before it starts the last task.

With the new order, a pool that goes by position still rethrows the `runtime_error` "second". A pool that goes by time would rethrow the `logic_error` "third", which the comment says the handler does not match, so the test would fail. With the present tasks, both pools would normally give "second".

The wait needs a bound so that a broken pool does not hang the test: 60,000 steps of 1ms, about a minute. If the flag is still unset after that, the task throws a different message instead of "second", so a check on the text would expose the timeout. I set the flag before the last task's 5ms sleep, not after it. Index 1 can then fail while the last task is still sleeping, and a pool that returned as soon as index 1 failed would probably still be caught with `finished` below 2. The flag is atomic because two pool threads use it.

@@ -66,17 +66,25 @@
 TEST(ThreadPool, RethrowsTheFirstFailureAfterEveryTaskEnded) {
   ThreadPool pool(2);
   std::atomic<int> finished{0};
+  std::atomic<bool> last_started{false};
   std::vector<std::function<void()>> tasks;
   tasks.emplace_back([&] {
     std::this_thread::sleep_for(5ms);
     ++finished;
   });
-  // Two tasks throw, and position decides, not time: run_tasks rethrows the error at index 1 even
-  // if index 2 failed earlier. A logic_error would not match the handler below and would fail the
-  // test.
-  tasks.emplace_back([] { throw std::runtime_error("second"); });
+  // Two tasks throw, and position decides, not time: run_tasks rethrows the error at index 1
+  // although index 2 fails earlier. A logic_error would not match the handler below and would fail
+  // the test.
+  tasks.emplace_back([&] {
+    // Holds one of the two threads until the last task starts. The other thread runs the tasks
+    // behind this one in turn, so index 2 has failed by then. Bounded, so that a broken pool fails
+    // the test instead of hanging it.
+    for (int i = 0; i < 60'000 && !last_started; ++i) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error(last_started ? "second" : "the last task did not start");
+  });
   tasks.emplace_back([] { throw std::logic_error("third"); });
   tasks.emplace_back([&] {
+    last_started = true;
     std::this_thread::sleep_for(5ms);
     ++finished;
   });
